Texts on the numbered windows are sized by height alone, so on a tall, narrow monitor a long line, especially a translated one, can run past both sides. Lines that would crowd or cross the sides should be drawn smaller so they stay readable.

The font sizes in drawRect all derive from size_.height: the number takes 0.4 of it in a full window, the hint a fortieth, and the touch prompt twice the hint. drawCentred then measures the text and centres it with (size_.width - extent.width) / 2. Nothing compares extent.width with the window's width, so a wide text gets a negative x and loses both ends. A monitor turned upright is where this is likely, and translated texts are probably longer than the English ones.

Take a full window 1080 wide and 3840 high. The hint is 96 and the prompt 192. If the prompt measures 1570 at that size, the present code draws it at x -245. With a limit of nine tenths of the width, which is 972, the font size becomes about 119 and the text starts at about x 54. On a 1920 by 1080 monitor the prompt is 54 and the limit is 1728, so a prompt measuring 450 keeps its size and position.

I put the limit in drawCentred because the number and both hints pass through it, and because only the measured extent tells how long a translation is. Deriving the sizes from the smaller side instead would also shrink short texts that fit well. After scaling the font I measure again, since the extent need not scale exactly and the height is needed to keep the text centred on middle. The tenth left free absorbs rounding and keeps letters off the edge. It also means that a text filling between nine tenths and the whole of the width is now drawn slightly smaller.

The fitted hint may end up below kSmallestHint. I accept that, because a small complete line is more useful than a cut one, but the comment saying it is never below 14 has to change. A test should use a canvas whose extent grows with the font size, and check that a narrow window gets a reduced, centred text while a wide one keeps 54 and 27.

@@ -20,6 +20,8 @@
 constexpr Color kPaper{0.95F, 0.96F, 0.97F, 1}, kMarkedPaper{1, 0.84F, 0.2F, 1};
 constexpr Color kInk{0.02F, 0.1F, 0.18F, 1};
 constexpr float kSmallestHint = 14;
+// The part of a window's width that a text may take; a wider one is drawn smaller.
+constexpr float kWidestText = 0.9F;
 
 struct TakesKeyboard final : WindowBehaviour {
   bool canBecomeKeyWindow() const override { return true; }
@@ -58,8 +60,9 @@
         "%1", "Arial", size_.height * (isFull_ ? 0.4F : 0.7F), kInk, {{static_cast<double>(number_), 0}}};
     drawCentred(canvas, number, size_.height / 2);
     if (!isFull_) return;
-    // The hint is a fortieth of the height but never below 14. On a 1080-high monitor it is 27,
-    // the touch prompt is 54 at a fifth of the height, and the Escape hint sits at a tenth.
+    // The hint is a fortieth of the height but at least 14, before drawCentred fits it to the width.
+    // On a 1080-high monitor it is 27, the touch prompt is 54 at a fifth of the height, and the
+    // Escape hint sits at a tenth.
     const float hintSize = std::max(kSmallestHint, size_.height / 40);
     if (isMarked_)
       drawCentred(canvas,
@@ -82,8 +85,14 @@
   bool isOpaque() const override { return true; }
 
  private:
-  void drawCentred(Canvas& canvas, const StyledText& text, float middle) const {
-    const auto extent = canvas.textExtent(text, {0, 0});
+  void drawCentred(Canvas& canvas, StyledText text, float middle) const {
+    auto extent = canvas.textExtent(text, {0, 0});
+    // The sizes follow the height, so on a monitor that stands upright a long text may be too wide.
+    const float widest = size_.width * kWidestText;
+    if (extent.width > widest) {
+      text.fontSize *= widest / extent.width;
+      extent = canvas.textExtent(text, {0, 0});
+    }
     // Centred across the width; `middle` is where the text's vertical centre goes.
     canvas.drawText(text, {(size_.width - extent.width) / 2, middle - extent.height / 2});
   }
